When the value of a `vesculan simulate` option is left out, the parser takes the next word, even if that word is another simulate option. `--conditioning --quiet` then looks for a file called `--quiet`, and the quiet request is lost. Such a command line should be refused, naming the option whose value is missing. `--option=value` must still accept any non-empty file name.

Related refusals should also name the real mistake. An unknown option as the last word should be called unknown, `--quiet=1` should be told that it takes no value, and an empty name for `--model`, `--like` or `--conditioning` should be refused.

The parser decides how to treat a word from its shape alone. Once the bare help and quiet words are dealt with, any word that starts with a dash and is not split at an equals sign is assumed to take a value. That value is `arguments[++i]`, whatever it holds. Whether the option exists is only settled further on, in the chain of name comparisons that ends in the unknown-option refusal.

The worst result is a wrong command line that passes. With `--conditioning --quiet`, `value` becomes `--quiet`, `parsed.conditioning` stores it as a file name, and `i` moves past the word. The quiet test never sees it, so `parsed.quiet` keeps its default of false. If the rest of the line is complete, nothing in these lines objects. The user probably hears later about a file that cannot be opened, although the real mistake is a forgotten file name.

The same happens with `--output --quiet`, where the swallowed word presumably becomes the name of the output folder. That is worse, because the run may then succeed and leave its results in a folder named after an option. The exit status suffers too: a command line that cannot be understood is meant to end with status 2, and every other failure with status 1. A missing value belongs to the first kind, so it should raise `UsageFailure` here.

The late look at the name also produces misleading refusals. If the last word is `--verbose`, the parser finds no word after it and says `--verbose needs a value`, which invites the user to supply one for an option that does not exist. And `--quiet=1` fails the bare comparison, is split into `--quiet` and `1`, and is then refused as an unknown option, although `--quiet` is perfectly well known. All of this comes from looking for a value before knowing what the name is.

So I want the parser to know its option names before it looks for a value. Two small constant arrays do that: `kFlags` holds the four words that take no value, and `kValueOptions` holds the names that need one. `isFlag` and `takesValue` look a name up, and `optionName` gives the part of a long option before its first equals sign. `isOption` combines the three, and the loop uses it to judge the word that follows.

The simplest alternative is to refuse any following word that starts with a dash. The existing comment already rules that out, because `--origin -50,0,0` is a proper way to give a corner with a negative coordinate. Refusing only words that start with two dashes would let that corner through, but it would miss `-q`, `-h` and `-o`, and it would refuse a file name such as `--draft.tif` that cannot be mistaken for an option of this command. Comparing against the known names is precise in both directions.

The comparison has to go through `optionName` and not use the whole word. In `--conditioning --output=out`, the following word is not equal to `--output`, yet it is clearly that option with its value attached. A plain comparison would still swallow it, and the complaint would then probably be about a missing output folder that the user did in fact give. Cutting at the equals sign first closes that case. Short options still do not split, so `-q=1` stays an unknown name.

A user may really have a file named like an option, so there has to be a way to give it. The equals form is that way: `--conditioning=--quiet` carries its value inside the same word, and the check on the next word does not apply to it. Writing `./--quiet` works as well, since that word does not start with a dash. The split still takes the first equals sign, so `--like=a=b.tif` gives `--like` and `a=b.tif` as it does now.

Tracing `--conditioning --quiet` through the new lines: `name` is `--conditioning`, which is not a flag and does take a value. The name is as long as the word, so the value has to come from the next word. `isOption` recognises `--quiet`, and the refusal reads `--conditioning needs a value before '--quiet'`, followed by the usual pointer to the help. For `--origin -50,0,0`, `isOption` finds no such name, so the word becomes the value exactly as today.

For `--verbose` as the last word, `takesValue` is false, so the answer is `unknown option '--verbose'` before the index is tested at all. For `--quiet=1`, `isFlag` is true and the message says that `--quiet` takes no value. The bare flags return or continue above this point, so a flag can only arrive here with an equals sign behind it, and the check needs no further condition.

`--model --help` needs a decision, because the present comment says that help is taken as the model's name there. I could let help win in that position, but then a line with a missing value would be treated as a proper request for help. Refusing it keeps one rule for every option that takes a value, and each refusal already tells the user to see `vesculan simulate --help`. The comment has to change along with the behaviour. A bare `--help` in option position still returns false, which the caller in the command line code relies on.

An empty file name is the same mistake in another form. `--conditioning=`, or a quoted shell variable that is unset, puts an empty string into `parsed.conditioning`, and `--like` behaves alike. An optional that holds an empty string still counts as given. `fileName` refuses it for the three options that name a file. One consequence is that an empty `--model=` followed by a good `--model` is now refused as well, which I accept because the first of them is plainly wrong.

The cost of the arrays is that each option name now stands both there and in the comparison chain. A name missing from `kValueOptions` is refused as unknown, so any test that uses the option finds it at once. For the opposite slip, a name in the array without a branch, I keep the final `else` with its refusal, so that the value is not dropped silently. A table of handlers would avoid the repetition, but it would mean rewriting every branch, and this fault does not justify that.

The existing tests check for `UsageFailure` by type, and every refusal here still goes through `refuse`, so they should hold. New tests should pin down that `--conditioning --quiet`, `--conditioning --output=out` and `--model --help` throw, and that `--conditioning=--quiet` and `--origin -50,0,0` keep their values. They should also look at the message for a trailing `--verbose` and for `--quiet=1`, since both already throw today and only the text shows the difference. Empty names for the three file options complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads the words after "simulate" into a SimulateArguments and refuses what does not fit with a
- * UsageFailure. The parser walks the words once, splits options into name and value, and checks
- * numbers as it stores them. Rules that tie options together wait for the end of the walk, so the
+ * UsageFailure. The parser walks the words once, splits options into name and value, refuses a
+ * name it does not know and a value left out, and checks numbers as it stores them. Rules that tie
+ * options together wait for the end of the walk, so the
  * order of the options does not matter. A request for help ends the walk with false, and the help
  * itself is one fixed string.
  */
@@ -24,6 +25,44 @@
 // one, with no else branch.
 [[noreturn]] void refuse(const std::string& message) {
   throw UsageFailure(message + "; see 'vesculan simulate --help'");
+}
+
+// Every option of simulate, so that the parser knows a name before it looks for a value. A new
+// option needs its name here and its branch in parseSimulateArguments.
+constexpr std::array<std::string_view, 4> kFlags = {"--help", "-h", "--quiet", "-q"};
+constexpr std::array<std::string_view, 13> kValueOptions = {
+    "--model",        "--like",   "--shape",
+    "--cell-size",    "--origin", "--layer-thickness",
+    "--conditioning", "--seed",   "--proportion-correction",
+    "--realizations", "--output", "-o",
+    "--threads"};
+
+bool isFlag(std::string_view name) {
+  return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
+}
+
+bool takesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// A long option's name ends before its first equals sign: --like=a=b.tif gives --like. Short
+// options do not split, so any other word is returned whole.
+std::string_view optionName(std::string_view word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+// Whether a word would be read as an option of simulate, with or without a value behind an equals
+// sign. A leading dash alone does not make one: -50,0,0 is a value.
+bool isOption(std::string_view word) {
+  const std::string_view name = optionName(word);
+  return isFlag(name) || takesValue(name);
+}
+
+// The value of an option that names a file. It is empty after --like= or when a quoted shell
+// variable is not set, which is a mistake in the command line and not a file that cannot be read.
+std::string fileName(const std::string& option, const std::string& value) {
+  if (value.empty()) refuse(option + " needs a file's name");
+  return value;
 }
 
 // Both bounds are allowed: with 1 and 4096, the values 1 and 4096 pass and 0 and 4097 are refused.
@@ -45,33 +84,39 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // Help skips the checks after the loop, so --help alone brings no complaint about a missing
-    // model. A bad option before it is still refused first, and in "--model --help" it is taken as
-    // the model's name.
+    // model. A bad option before it is still refused first, and so is --model in "--model --help",
+    // where the model's name is left out.
     if (option == "--help" || option == "-h") return false;
     if (option == "--quiet" || option == "-q") {
       parsed.quiet = true;
       continue;
     }
-    std::string name = option;
+    if (!option.starts_with("-")) refuse("simulate takes options only, not '" + option + "'");
+    // The name is judged before a value is looked for, so an unknown option is called unknown even
+    // as the last word.
+    const std::string name(optionName(option));
+    // The bare flags are dealt with above; one that gets here has an equals sign behind it.
+    if (isFlag(name)) refuse(name + " takes no value: '" + option + "'");
+    if (!takesValue(name)) refuse("unknown option '" + name + "'");
     std::string value;
-    const size_t equals = option.find('=');
-    // Splits at the first equals sign, so the value may hold more of them: --like=a=b.tif gives
-    // --like and a=b.tif. Short options do not split; -o takes the next word.
-    if (option.starts_with("--") && equals != std::string::npos) {
-      name = option.substr(0, equals);
-      value = option.substr(equals + 1);
-    } else if (option.starts_with("-")) {
+    if (name.size() < option.size()) {
+      // The rest after the first equals sign is the value, whatever it holds: --like=a=b.tif gives
+      // a=b.tif, and --conditioning=--quiet names a file called --quiet.
+      value = option.substr(name.size() + 1);
+    } else {
       if (i + 1 >= arguments.size()) refuse(option + " needs a value");
-      // The next word is the value whatever it starts with, which lets --origin -50,0,0 through.
-      // Moving i here keeps the loop from reading that word as an option.
-      value = arguments[++i];
-    } else {
-      refuse("simulate takes options only, not '" + option + "'");
+      // A next word that is an option itself means that the value was left out. Any other word is
+      // the value whatever it starts with, which lets --origin -50,0,0 through.
+      const std::string& next = arguments[i + 1];
+      if (isOption(next)) refuse(option + " needs a value before '" + next + "'");
+      value = next;
+      // Keeps the loop from reading the value as an option.
+      ++i;
     }
     if (name == "--model") {
-      parsed.model = value;
+      parsed.model = fileName(name, value);
     } else if (name == "--like") {
-      parsed.like = value;
+      parsed.like = fileName(name, value);
     } else if (name == "--shape") {
       std::vector<std::optional<int>> sides;
       // Cuts the value at its commas: 200,100 has its comma at 3, which gives 200, and the second
@@ -129,7 +174,7 @@
       if (!read) refuse("--origin needs X,Y,Z, three numbers, not '" + value + "'");
       parsed.origin = corner;
     } else if (name == "--conditioning") {
-      parsed.conditioning = value;
+      parsed.conditioning = fileName(name, value);
     } else if (name == "--realizations") {
       parsed.realizations = wholeNumber(name, value, 1, 100000);
     } else if (name == "--seed") {
@@ -150,6 +195,8 @@
     } else if (name == "--threads") {
       parsed.threads = wholeNumber(name, value, 1, 4096);
     } else {
+      // Unknown names are refused before their value is taken. This catches a name that stands in
+      // kValueOptions but has no branch here, whose value would otherwise be dropped silently.
       refuse("unknown option '" + name + "'");
     }
   }
